The list of plug-in libraries to load ahead of the view modules is built from the Qt installation's own import folder alone. Someone who points QML_IMPORT_PATH or QML2_IMPORT_PATH at other folders gets the wrong copy of a module loaded ahead, or none, and the import then does the slow work itself. A qmldir plug-in line that gives a folder for its library is also misread, because the folder is ignored. Please make the list respect both variables, in the engine's order of preference, and the plug-in's stated folder. With neither in play, the list must stay as it is.

`viewModulePluginFiles()` predicts which libraries the QML engine opens when the view modules are imported, and `preloadViewModulePlugins()` loads them ahead of that import. The prediction is only useful if it names the same files as the engine would. A wrong guess does not fail loudly, since a plug-in that cannot be loaded ahead is left to the import. It just costs the time that the preload is meant to save.

The first mismatch is where modules are looked for. The present code takes a single folder, `QLibraryInfo::path(QLibraryInfo::QmlImportsPath)`, and appends the module name with its dots turned into slashes. The engine also honours QML2_IMPORT_PATH and QML_IMPORT_PATH, and it prefers their folders to the installed one. If a module exists only in such a folder, `qmldir.open` fails under the installed root and the module is skipped, along with everything its qmldir would have brought in. If it exists in both places, the installed library is loaded and stays in the process, while the engine goes on to load the other copy.

The second mismatch is in reading the qmldir. A plug-in line may carry a path after the name, either absolute or relative to the folder that holds the qmldir. The loop reads the keyword and the name but never the word after them, so it always assumes that the library lies beside the qmldir.

For the search I build an ordered list of roots: the QML2_IMPORT_PATH entries, then the QML_IMPORT_PATH entries, then the installed folder. As I understand Qt 6, that is the engine's own precedence between the three. The first root that holds the module's qmldir wins, and later ones are not consulted for that module. Collecting matches from every root would be wrong, because it would load copies that the engine never uses. The lookup runs separately for each module, so one from an environment folder can still depend on modules from the Qt installation.

Asking a `QQmlEngine` for its import path list would be the obvious alternative, but the function takes no engine, and the preload is meant to run on a worker before the import. Constructing an engine there only to read a list would be heavy and awkward. The engine also searches the application's own folder, but `QCoreApplication::applicationDirPath()` needs an application object, and it would have to be checked whether one exists when the worker starts. I keep to the environment and the installation, and leave anything else to the import.

Environment entries may be relative, and they need care. `QFile` would resolve `qml` against the working directory, but `QPluginLoader` treats a relative file name as something to find in its own search paths. I therefore make each entry absolute when the roots are collected. Empty entries, as in a value with a trailing separator, are dropped, because otherwise they would stand for the working directory. The value is split on `QDir::listSeparator()`.

Take QML_IMPORT_PATH set to `/opt/qml`, with `/opt/qml/QtQuick/Shapes/qmldir` containing `plugin qmlshapesplugin`. Today the result for `QtQuick.Shapes` comes from the installed folder, or is missing if there is no qmldir there. With the new lookup it is `/opt/qml/QtQuick/Shapes/libqmlshapesplugin.so`. Now take a module in `/opt/qml/Charts` whose qmldir says `optional plugin chartsplugin ../bin`. The present append gives `libchartsplugin.so` directly under the `Charts` folder it is handed, whereas the new one gives `/opt/qml/bin/libchartsplugin.so`. An absolute path such as `/opt/plugins` gives `/opt/plugins/libchartsplugin.so`.

When neither variable is set and no line has a path, the only root is the installed folder and the file name is assembled from the same pieces as before, so the strings and their order do not change. The `lib` prefix and `.so` suffix stay too. A module without a qmldir in any root is still skipped, which covers the app's own. A qmldir that exists but cannot be opened is skipped as well, rather than falling through to a later root, since a copy from there could be the wrong one.

A test can write small qmldir files into a temporary folder, point QML_IMPORT_PATH at it and compare the returned names. It should pin down that an environment copy beats the installed one, that QML2_IMPORT_PATH beats QML_IMPORT_PATH, and that a relative root yields absolute names. Relative and absolute plug-in paths each deserve a case, with and without `optional` in front, because that word shifts the position of the path. The test has to restore both variables afterwards, or later cases in the same process would see its folder.

@@ -8,11 +8,44 @@
 #include <QSet>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QtGlobal>
 
 namespace kx {
 
 namespace {
 Q_LOGGING_CATEGORY(lcViewModules, "korvanta.startup")
+
+// The folders to look for modules in, the preferred first: those the environment names,
+// then the Qt installation's. The environment's are made absolute, since QPluginLoader
+// looks for a relative file name in search paths of its own.
+QStringList importRoots() {
+    QStringList roots;
+    for (const char* variable : {"QML2_IMPORT_PATH", "QML_IMPORT_PATH"}) {
+        const QStringList named = qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString& root : named)
+            roots.append(QDir(root).absolutePath());
+    }
+    roots.append(QLibraryInfo::path(QLibraryInfo::QmlImportsPath));
+    return roots;
+}
+
+// The module's folder under the first root that holds its qmldir; empty when none does.
+QString moduleFolder(const QStringList& roots, const QString& module) {
+    const QString relative = QLatin1Char('/') + QString(module).replace(QLatin1Char('.'), QLatin1Char('/'));
+    for (const QString& root : roots) {
+        const QString folder = root + relative;
+        if (QFile::exists(folder + QStringLiteral("/qmldir")))
+            return folder;
+    }
+    return QString();
+}
+
+// The library of a plug-in line in the qmldir of `folder`: in that folder, or in the
+// line's `path` (absolute, or relative to the folder) when it gives one.
+QString pluginFile(const QString& folder, const QString& name, const QString& path) {
+    const QString place = path.isEmpty() ? folder : QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+    return place + QStringLiteral("/lib") + name + QStringLiteral(".so");
+}
 }
 
 QStringList viewModules() {
@@ -35,10 +68,10 @@
 }
 
 QStringList viewModulePluginFiles() {
-    // A module's qmldir names its plug-in ("plugin" or "optional plugin") and the modules
-    // it brings in ("import", "default import", "depends"); styles it may pick instead
-    // ("optional import") are left out.
-    const QString importsRoot = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
+    // A module's qmldir names its plug-in ("plugin" or "optional plugin", with a path when
+    // the library lies elsewhere) and the modules it brings in ("import", "default import",
+    // "depends"); styles it may pick instead ("optional import") are left out.
+    const QStringList roots = importRoots();
     QStringList files;
     QStringList pending = viewModules();
     QSet<QString> seen;
@@ -47,10 +80,12 @@
         if (seen.contains(module))
             continue;
         seen.insert(module);
-        const QString folder = importsRoot + QLatin1Char('/') + QString(module).replace(QLatin1Char('.'), QLatin1Char('/'));
+        const QString folder = moduleFolder(roots, module);
+        if (folder.isEmpty())
+            continue;  // not an installed module (the app's own lives in its resources)
         QFile qmldir(folder + QStringLiteral("/qmldir"));
         if (!qmldir.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;  // not an installed module (the app's own lives in its resources)
+            continue;  // unreadable: left to the import
         while (!qmldir.atEnd()) {
             const QList<QByteArray> words = qmldir.readLine().simplified().split(' ');
             const bool qualified = words.value(0) == "optional" || words.value(0) == "default";
@@ -59,7 +94,7 @@
             if (name.isEmpty())
                 continue;
             if (keyword == "plugin")
-                files.append(folder + QStringLiteral("/lib") + name + QStringLiteral(".so"));
+                files.append(pluginFile(folder, name, QString::fromUtf8(words.value(qualified ? 3 : 2))));
             else if ((keyword == "import" && words.value(0) != "optional") || keyword == "depends")
                 pending.append(name);
         }
